The pointer and blink tests check only a handful of hand-picked points. A slip affecting just some text cells, or a blink change skipped later in the cycle, would pass unnoticed. Please extend them so that each cell of the 80x25, 40x25 and 80x50 text screens is checked, and so that a host sleeping from one blink change to the next is shown to miss none over a dozen wakes. Also cover a pointer right of and above a picture, and the no-point result for text as well as for pictures. The program's behaviour should stay as it is.

The pointer table ends with its edge cases, and they lean to one side. "outside a picture" goes past the left and bottom edges with SharePlace(-5, 70000) over mode13 and expects DriverPoint{0, 199}. Both cases that expect std::nullopt, "an area of no size" and "a picture not shown yet", use a picture shape. The opposite corner of a picture and the no-size rule over text are therefore unchecked, although MapPointer's contract promises nothing for an area or a screen of no size, whichever kind of screen it is.

Three more rows close that gap. SharePlace(70000, -5) over mode12 should clamp to the right and top edges, which gives DriverPoint{639, 0}: the last of 640 pixels across and the first line down. CellPlace(1, 1, 0, 0, 0, 0) over text80 and SharePlace(1, 1) over a text shape with 0 columns and 0 rows should both give std::nullopt. These fit the existing table because each is a single place, shape and answer.

Ordinary text cells need something else, since a table of chosen cells says little about the ones between them. A rounding slip in scaling could leave the corners right and still move a cell in the middle. I want a separate test that visits each cell of the three text shapes, 80x25, 40x25 and 80x50. That is 2,000, 1,000 and 4,000 calls of simple arithmetic, so there is no reason to sample.

The expected point in that sweep comes from the driver's own units: the column times kDriverWidth / shape.columns, and the row times kDriverPixelsPerRow. Column 17 of row 9 should land on (136, 72) on an 80-column screen and on (272, 72) on a 40-column one. I start the screen at column 3, row 2 of the terminal, so a mapping that forgot to subtract the origin fails at the first cell. The three column counts divide 640 evenly, so the expected values need no rounding of their own. The failure message names the shape and the cell, because a bare pair of points would not say which call went wrong.

On the blink side, asking NextBlinkChange for one answer at a time does not show that its answers chain together. A host uses it repeatedly: it sleeps until the named time, draws, and asks again from there. If an answer ever came late, a phase would stay on the screen too long. If it equalled the time asked about, the host would spin. So the new test walks twelve wakes from time 0, once with text alone, once with the cursor alone and once with both.

At each wake three things should hold. The next time is strictly later than the present one, the phase one microsecond before it is still the phase at the present one, and the phase at it differs. I compare only the members the case asked about, because with text alone the cursor may flip between two wakes without that being a fault. The strict ordering is an ASSERT_GT, since carrying on after a time that does not advance would only repeat the same failure.

Those checks still leave a hole: an answer that jumps over two flips finds the same phase just before it and a different one at it. From 0 with text alone, 3 * kTextBlinkHalfUs would pass all three, although two changes were missed. Pinning the time after the twelfth wake closes this, because each correct step is the earliest possible one and any skip ends later. For text alone that time is 12 * kTextBlinkHalfUs, and for the cursor alone it is 12 * kCursorBlinkHalfUs.

With both blinking the count is less obvious. The half periods are 228571 and 114286 microseconds, so twice the cursor's is 228572, one more than the text's. The first wakes are 114286, 228571 and 228572, and the first text change and the second cursor change stay separate events. The gap between such pairs grows by one microsecond each time, so three wakes pass per text change and the twelfth falls on 8 * kCursorBlinkHalfUs. That deserves a comment beside the cases. The times are uint64_t, so the test should include <cstdint> itself.

@@ -2,6 +2,7 @@
 // frames are drawn in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "vpc/frontend/pacing.h"
@@ -47,9 +48,29 @@
       {"outside a picture", SharePlace(-5, 70000), mode13, DriverPoint{0, 199}},
       {"an area of no size", CellPlace(1, 1, 0, 0, 0, 0), mode13, std::nullopt},
       {"a picture not shown yet", SharePlace(1, 1), ScreenShape{true, 0, 0, 0}, std::nullopt},
+      {"right of and above a picture", SharePlace(70000, -5), mode12, DriverPoint{639, 0}},
+      {"an area of no size over text", CellPlace(1, 1, 0, 0, 0, 0), text80, std::nullopt},
+      {"a text screen not shown yet", SharePlace(1, 1), ScreenShape{false, 0, 0, 0}, std::nullopt},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(MapPointer(c.place, c.shape), c.point) << c.what;
+  }
+}
+
+TEST(Pointer, EveryTextCellLandsOnItsOwnPixels) {
+  const ScreenShape kShapes[] = {{false, 80, 25, 0}, {false, 40, 25, 0}, {false, 80, 50, 0}};
+  for (const ScreenShape& shape : kShapes) {
+    const int cell_width = kDriverWidth / shape.columns;
+    for (int row = 0; row < shape.rows; ++row) {
+      for (int column = 0; column < shape.columns; ++column) {
+        // The screen begins at (3, 2) of the terminal.
+        const PointerPlace place =
+            CellPlace(3 + column, 2 + row, 3, 2, shape.columns, shape.rows);
+        EXPECT_EQ(MapPointer(place, shape),
+                  (DriverPoint{column * cell_width, row * kDriverPixelsPerRow}))
+            << shape.columns << "x" << shape.rows << " cell " << column << ", " << row;
+      }
+    }
   }
 }
 
@@ -69,4 +90,38 @@
   EXPECT_EQ(NextBlinkChange(5, false, false), kNeverUs);
 }
 
+TEST(Blink, SleepingFromChangeToChangeMissesNone) {
+  using vpc::picture::kCursorBlinkHalfUs;
+  using vpc::picture::kTextBlinkHalfUs;
+  struct Case {
+    const char* what;
+    bool text;
+    bool cursor;
+    uint64_t end;  // The time of the twelfth change.
+  };
+  // Each text change comes just before every second cursor change, not with it: three changes to
+  // a text half period, so the twelfth of both is the cursor's eighth.
+  const Case kCases[] = {
+      {"text", true, false, 12 * kTextBlinkHalfUs},
+      {"cursor", false, true, 12 * kCursorBlinkHalfUs},
+      {"both", true, true, 8 * kCursorBlinkHalfUs},
+  };
+  for (const Case& c : kCases) {
+    // The phase with whatever does not blink left out.
+    const auto shown = [&c](uint64_t time_us) {
+      const BlinkPhase phase = BlinkAt(time_us);
+      return BlinkPhase{c.text && phase.text_on, c.cursor && phase.cursor_on};
+    };
+    uint64_t now = 0;
+    for (int wake = 0; wake < 12; ++wake) {
+      const uint64_t next = NextBlinkChange(now, c.text, c.cursor);
+      ASSERT_GT(next, now) << c.what;
+      EXPECT_EQ(shown(next - 1), shown(now)) << c.what << " before " << next;
+      EXPECT_NE(shown(next), shown(now)) << c.what << " at " << next;
+      now = next;
+    }
+    EXPECT_EQ(now, c.end) << c.what;
+  }
+}
+
 }  // namespace
